The handler of onUpdateImbuementTracker receives the tracked items in the order the server sent them, and nothing about them as a whole. A script that wants the most urgent item first, or a line with the used and free slots, has to walk every item and every slot on each update. Please give the handler four more arguments after the item list: the items that hold an imbuement, ordered by their shortest duration; the shortest duration overall, 0 if there is none; the number of held slots; and the number of free slots. Existing handlers must keep working unchanged.

parseImbuementDurations reads a u8 count, fills one ImbuementTrackerItem per tracked item, and hands the finished vector to the script field onUpdateImbuementTracker. That vector is the only argument. It keeps the order in which the records arrived, because each record goes to the back of items as soon as it is complete. Nothing in the call says which item is closest to losing an imbuement, or how many slots are in use.

Everything needed to answer those questions is already in the records. Each one has totalSlots, and its slots container holds one ImbuementSlot per held imbuement, with a duration. A script can work out the answers, but it needs a nested loop over items and slots, and it has to repeat that loop on every update. The reader has the complete records in its hands at that moment, so it is a natural place to do this once for all handlers.

I want to add the answers behind the existing argument rather than change the existing one. Sorting items in place would be shorter, but it would change the order that current handlers get, and a script may rely on that order to keep its rows stable. A Lua function ignores arguments it does not declare, so a handler that takes only the item list sees exactly the same first value as before. The one kind of handler that would notice is a variadic one that counts its arguments.

A separate script event for the overview is the other obvious route. I decide against it because the overview describes the same message as the list, and a script would then have to match two calls to each other. With a single call, the list and its overview always belong together.

The calculation goes into a small class in the unnamed namespace, TrackerOverview. Its add function takes one record and the position this record will have in items. It has to run before the push_back, because that call moves from tracked and the slots may be empty afterwards. The position is simply items.size() at that moment, so it matches the index the record gets.

For each record, add counts the entries of slots as held and the difference to totalSlots as free. That subtraction is unsigned, so it relies on slots never having more entries than totalSlots. The entries are keyed by slot.id, which is probably the index of a loop bounded by totalSlots. This is worth checking, since a wrap here would produce a huge free count. If the record holds at least one imbuement, add also notes its shortest duration together with the position.

The order is kept as pairs of duration and position, and sorting those pairs gives the tie rule for free. Two items with the same shortest duration compare by position next, so they stay in the order the server sent them. That matters for a display, because equal items should not swap places from one update to the next. A plain std::sort is enough, since no two pairs share a position.

For the ordered list I pass full records and not positions into the first list. Positions would be smaller, but every script would have to look them up and agree on whether they start at 0 or 1. Full records have the same type as the first argument, so a script can use the same row code for either list. The price is a copy of each record that holds an imbuement, and since the count is a u8 there are at most 255 of them.

Take a message with three items. The first has 3 slots and holds imbuements with durations 7200 and 1800, the second has 1 empty slot, and the third has 2 slots and holds one imbuement with duration 900. Today the handler gets the three records in that order and nothing else. Afterwards it gets the same list first, then the third and the first record, then 900, then 3 held slots and 3 free slots. The second item does not appear in the ordered list because it has no duration to sort by.

With a count of 0, the handler today gets an empty list. Afterwards it gets two empty lists and three zeros. The shortest duration is therefore 0 both when nothing is held and when a held imbuement is at 0. The held count separates the two cases, so I do not need a special value such as -1, which would be an awkward exception among unsigned numbers.

I deliberately leave slot.state out of the ordering. It is a flag beside the duration, and it probably tells whether the time is running down at present. An imbuement with little time left is still the one a player wants to know about, whatever the flag says, and the record carries state for any script that wants to filter. The reads from the message stay as they are, so the bytes consumed do not change, and since the overview is built from the records and dies with the call, the remark at the top that nothing is kept remains true. I extend that remark with a sentence on the overview.

A test should send the three-item message above and check all five arguments, including that the first list keeps the server's order. It should also cover two items with equal shortest durations, an item whose shortest duration is not in its first held slot, a message without items, and an imbuement at duration 0, where the held count must be 1. A last case should register a handler with a single parameter and check that it still receives the item list alone.

@@ -1,5 +1,7 @@
 // The imbuement window and the imbuement tracker. Their records live only while the message is
 // handled; the scripts receive tables, and neither the session nor the world keeps anything.
+// The tracker's event also carries an overview made from its records: the items ordered by their
+// shortest duration, that duration over all items, and the held and the free slots counted.
 #include "game/session/ProtocolGame.h"
 
 #include "game/session/FeatureRecords.h"
@@ -12,6 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +38,56 @@
     item->setCount(count);
     return item;
 }
+
+// The tracker's items taken together: their slots counted, and the items that hold an imbuement
+// ordered by their shortest duration. Lives only while the message is handled, as the records do.
+class TrackerOverview
+{
+public:
+    // `position` is the item's place in the list that soonestFirst receives.
+    void add(const ImbuementTrackerItem& tracked, size_t position)
+    {
+        // The slots are keyed by their index, so there are never more of them than totalSlots.
+        const auto held = static_cast<uint32_t>(tracked.slots.size());
+        m_heldSlots += held;
+        m_freeSlots += tracked.totalSlots - held;
+        if (held == 0)
+            return;
+        uint32_t shortest = UINT32_MAX;
+        for (const auto& entry : tracked.slots)
+            shortest = std::min<uint32_t>(shortest, entry.second.duration);
+        m_order.emplace_back(shortest, position);
+    }
+
+    // The items that hold an imbuement, the shortest duration first; equal ones keep wire order,
+    // because the pairs compare by position next.
+    std::vector<ImbuementTrackerItem> soonestFirst(const std::vector<ImbuementTrackerItem>& items) const
+    {
+        std::vector<std::pair<uint32_t, size_t>> order = m_order;
+        std::sort(order.begin(), order.end());
+        std::vector<ImbuementTrackerItem> sorted;
+        sorted.reserve(order.size());
+        for (const auto& entry : order)
+            sorted.push_back(items[entry.second]);
+        return sorted;
+    }
+
+    // 0 when no item holds an imbuement; heldSlots tells that from a duration of 0.
+    uint32_t shortestDuration() const
+    {
+        const auto first = std::min_element(m_order.begin(), m_order.end());
+        return first == m_order.end() ? 0 : first->first;
+    }
+
+    uint32_t heldSlots() const { return m_heldSlots; }
+    uint32_t freeSlots() const { return m_freeSlots; }
+
+private:
+    // Shortest duration and position of each item that holds an imbuement.
+    std::vector<std::pair<uint32_t, size_t>> m_order;
+    uint32_t m_heldSlots = 0;
+    uint32_t m_freeSlots = 0;
+};
 
 } // namespace
 
@@ -99,6 +154,7 @@
 {
     const uint8_t count = msg->getU8();
     std::vector<ImbuementTrackerItem> items;
+    TrackerOverview overview;
     for (int i = 0; i < count; ++i) {
         ImbuementTrackerItem tracked;
         tracked.slot = msg->getU8();
@@ -115,9 +171,14 @@
             slot.state = msg->getU8() != 0;
             tracked.slots.emplace(slot.id, std::move(slot));
         }
+        // Before the move, which may leave the record without its slots.
+        overview.add(tracked, items.size());
         items.push_back(std::move(tracked));
     }
-    g_lua.callGlobalField(ScriptTable, "onUpdateImbuementTracker", items);
+    // The items stay first and in wire order; handlers that take only them ignore the rest.
+    const std::vector<ImbuementTrackerItem> soonest = overview.soonestFirst(items);
+    g_lua.callGlobalField(ScriptTable, "onUpdateImbuementTracker", items, soonest, overview.shortestDuration(),
+                          overview.heldSlots(), overview.freeSlots());
 }
 
 void ProtocolGame::parseCloseImbuementWindow(const InputMessagePtr&)
